When the client stops cleanly, broker acknowledgements for messages sent just before the stop are lost. The worker disconnects without waiting for them, and any that do arrive during the goodbye are never passed on. The sender must then treat delivered messages as undelivered and may send them again later.

On a clean stop, the worker should briefly give the broker the chance to acknowledge tagged messages still outstanding, and report the acknowledgements it receives before it reports that it has finished. An unresponsive broker must not make stopping noticeably longer than the half second allowed today.

In finish(), a connected worker publishes the retained "offline", calls mosquitto_disconnect and then runs mosquitto_loop while mosquitto_want_write holds, at most 10 times with a 50 ms timeout each. That loop is only concerned with outgoing packets. As soon as the library has nothing left to write, it ends, and teardown() destroys the connection object and clears tagOfMid_.

This leaves two gaps. The first is that nobody waits for a PUBACK that is still on its way, although tagOfMid_ says exactly which tagged messages are outstanding. The second is that a PUBACK which does happen to be read in the goodbye loop is recorded in acks_, but finish() never emits acknowledged(). Only settle() does that, and finish() does not go through settle(). MqttClient reaches the worker through queued calls, so publishes requested right before the stop are handled right before finish(), and these are the messages most likely to be unacknowledged.

Take two tagged messages with ids 41 and 42 and tags 7 and 8, and a broker that answers after 30 ms. Under the present lines, "offline" and the disconnect are queued at once, the first loop call probably writes them out, and the loop ends before the answers come. Tags 7 and 8 are dropped and no acknowledged() is emitted. Under the new lines, finish() first loops until tagOfMid_ is empty, which takes about 30 ms, then says goodbye, and acknowledged() carries 7 and 8 before teardown() runs.

The wait has to come before mosquitto_disconnect. Once a client has sent DISCONNECT, the broker owes it nothing more and normally closes the socket, so extending the existing loop after that call would mostly wait for answers that cannot arrive. It also makes sense for "offline" to follow the last acknowledged messages, because a reader of the status topic should see it as the end of the traffic.

The length of the stop is the main constraint. Whoever stops the network thread probably waits for finished() with some limit of its own, so I do not want to add the new wait on top of the present maximum of 10 times 50 ms. Instead, one QElapsedTimer covers both phases. The wait for acknowledgements ends at 300 ms, and the goodbye ends at 500 ms measured from the same start. With a broker that never acknowledges ids 41 and 42, the wait uses its 300 ms, the goodbye still has about 200 ms, and the stop completes without an acknowledged() signal for them. When nothing is outstanding, the first phase makes no loop call at all.

Both phases have the same shape: run the library's loop while some condition holds and time remains. I therefore put that into one small template, LoopWhile, which takes the condition as a callable. It passes the remaining time to mosquitto_loop as the timeout, which is safe because the call returns early when the socket becomes active. A time limit also suits the purpose better than a count of 10 rounds, since a round that returns quickly because of incoming data should not use up a tenth of the allowance.

A failing loop call needs care. Without a round limit, a dead connection that still has packets queued could return an error immediately and spin until the time is up, so LoopWhile returns false on the first result other than MOSQ_ERR_SUCCESS. If that happens during the wait, finish() skips the goodbye, because there is no connection left to send it on, and the broker's copy of the will should cover the status topic. Acknowledgements gathered before the failure are still delivered, because the delivery sits after the goodbye block and not inside it.

Calling settle() from finish() would be the obvious way to reuse the emission, but settle() also reacts to errors by calling fail() and updates the write notifier, neither of which belongs in a stop. I move just the emission into a free function, DeliverAcks, which both places call. It emits nothing for an empty list and clears the list afterwards, as settle() does now. The signal is public, so a function in the anonymous namespace can emit it, and the class declaration stays as it is.

The wait relies on onPublish taking an id out of tagOfMid_ when its acknowledgement arrives, which I still want to confirm while making the change. The reader and writer notifiers cannot interfere, because finish() runs synchronously on the network thread and they fire only from its event loop. The comments at the top of the file and in teardown() should mention the final wait, since finish() is an exception to the rule that loop calls end in settle().

A test should use a small fake broker. With a PUBACK delayed by some tens of milliseconds, it should see acknowledged() with the right tag, followed by finished(), and the broker should receive "offline" only after it has sent the PUBACK. With a broker that withholds the PUBACK, it should still see "offline", a DISCONNECT and finished(), with no acknowledged() and with a total time near the 300 ms wait and not beyond roughly 500 ms. A broker that closes the socket during the wait should lead to finished() promptly.

@@ -5,7 +5,8 @@
  * on the acknowledgements the callbacks gathered and turns a refusal or error into fail(). fail()
  * destroys the library object, reports down() and arms a single-shot retry with a doubling delay;
  * an accepted connection resets the delay and starts a new session number, so publish() calls
- * meant for an earlier connection are dropped.
+ * meant for an earlier connection are dropped. finish() alone runs the loop without settle(): it
+ * waits a moment for outstanding acknowledgements, says goodbye and passes on what arrived.
  */
 #include "net/mqtt_worker.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kHousekeepingMs = 250;
+// Both count from the start of finish(): until when it waits for outstanding acknowledgements, and
+// until when the goodbye has to be out. The difference is what a silent broker leaves the goodbye.
+constexpr int kFinishAcksMs = 300;
+constexpr int kFinishMs = 500;
 
 QByteArray Bytes(const QString& text) {
     return text.toUtf8();
@@ -29,6 +34,28 @@
 // Never ask on a terminal for the passphrase of an encrypted client key: no passphrase.
 int NoKeyPassphrase(char*, int, int, void*) {
     return 0;
+}
+
+// Runs the library's loop while `pending` holds, at most until `clock` reaches `untilMs`. False
+// when the connection failed, so that a dead socket does not spin until the time is up.
+template <typename Pending>
+bool LoopWhile(mosquitto* mosq, const QElapsedTimer& clock, int untilMs, Pending pending) {
+    while (pending()) {
+        const qint64 left = untilMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        if (mosquitto_loop(mosq, static_cast<int>(left), 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Passes the gathered acknowledgements on in one signal; without any there is no signal.
+void DeliverAcks(MqttWorker& worker, QList<std::uint64_t>& acks) {
+    if (acks.isEmpty())
+        return;
+    Q_EMIT worker.acknowledged(acks);
+    acks.clear();
 }
 
 } // namespace
@@ -159,10 +186,7 @@
 void MqttWorker::settle(int rc, int errnoValue) {
     // Acknowledgements go out first, so those gathered in the same loop call reach the client even
     // when the connection fails right after.
-    if (!acks_.isEmpty()) {
-        Q_EMIT acknowledged(acks_);
-        acks_.clear();
-    }
+    DeliverAcks(*this, acks_);
     // A refusal recorded by onConnect wins over the loop's return code, so the broker's own reason
     // is shown.
     if (refusal_) {
@@ -197,8 +221,8 @@
     if (mosq_)
         mosquitto_destroy(mosq_);
     mosq_ = nullptr;
-    // Tags still waiting for an acknowledgement are dropped with the connection; the message ids
-    // of the next object would not match them.
+    // Tags still waiting for an acknowledgement, even after the wait in finish(), are dropped with
+    // the connection; the message ids of the next object would not match them.
     tagOfMid_.clear();
     refusal_.reset();
     tlsDetail_.clear();
@@ -229,13 +253,21 @@
     retry_.stop();
     housekeeping_.stop();
     if (mosq_ && connected_) {
-        const QByteArray status = Bytes(target_.statusTopic);
-        if (!status.isEmpty())
-            mosquitto_publish(mosq_, nullptr, status.constData(), 7, "offline", 1, true);
-        mosquitto_disconnect(mosq_);
-        // Lets the last packets out; a broker that does not take them gets the will anyway.
-        for (int i = 0; i < 10 && mosquitto_want_write(mosq_); ++i)
-            mosquitto_loop(mosq_, 50, 1);
+        QElapsedTimer clock;
+        clock.start();
+        // Before the disconnect, since the broker answers nothing after it.
+        const bool alive = LoopWhile(mosq_, clock, kFinishAcksMs,
+                                     [this] { return !tagOfMid_.isEmpty(); });
+        if (alive) {
+            const QByteArray status = Bytes(target_.statusTopic);
+            if (!status.isEmpty())
+                mosquitto_publish(mosq_, nullptr, status.constData(), 7, "offline", 1, true);
+            mosquitto_disconnect(mosq_);
+            // Lets the last packets out; a broker that does not take them gets the will anyway.
+            LoopWhile(mosq_, clock, kFinishMs, [this] { return mosquitto_want_write(mosq_); });
+        }
+        // Also after a failure: what was acknowledged until then has arrived.
+        DeliverAcks(*this, acks_);
     }
     teardown();
     connected_ = false;
